The window notification tests are not independent of one another. When they share a process, the stand-in notification service stays on the private session bus after its test. The step meant to show the firewall advice without a service can then run with one present. The ufw setting also carries over. A window that never started is dereferenced, and a test goes on after its service, ufw or controller setup has failed.

Each test should start without the service and leave ufw disabled if it wrote the setting. Failed setup should stop the test. The case of a service that leaves the bus should be covered too.

`StartService` opens a bus connection named "stand-in", registers the `standIn` object on it and requests the name `org.freedesktop.Notifications`. The fixture has no `TearDown` of its own, so nothing in it gives that name back. The connection is held by name inside Qt, not by the local variable `c`, so it outlives the function and the test. The daemon therefore goes on reporting an owner for the service until the process or the daemon ends.

This matters most for the firewall advice test. Its first search, with ufw off, is meant to run without a service, and `StartService` comes only after it. If the write outcome test has run earlier in the same process, the name already has an owner during that first search. The object behind the name is probably gone with its fixture, so a call would fail quietly. The marquee check passes either way, so the test claims a condition that it never establishes.

The ufw setting carries over in the same way. `LaptopFirewall::PrivateFiles` makes its private copies once per process, and later tests keep them. `UfwEnabled("yes")` in one test therefore leaves `ENABLED=yes` in `/etc/ufw/ufw.conf` for the next. A later test that never mentions ufw then runs with it enabled or disabled depending on the order of the tests.

The third weakness is in `SetUp`. It calls `WindowTest::SetUp()` and then dereferences `form` unconditionally. The base `SetUp` first requires a private network and makes the window only after that, and a skip or a fatal assertion in a base function only returns from that function. Where the network is missing, `form` is null and `form->WriteCheck()` is called through a null pointer. A clear skip or failure probably becomes a crash that takes the other tests of the process with it.

The helpers have the same problem one level down. `StartService` and `UfwEnabled` use `ASSERT_` macros, but these return from the helper and not from the test. If `PrivateFiles` fails, the test body still searches, now against whatever ufw configuration the machine has. If `Select("192.168.1.10")` fails, the test still types an address and presses the write button with the wrong node selected, or with none.

For the service I add a `TearDown` that destroys the window first, through the base class, and then calls a new `StopService`. The window goes first because its notifier watches the bus, and a closing test should not have to react to the service leaving. `StopService` releases the name and unregisters the object. Releasing the name is a call that waits for the daemon's reply, so the next test cannot meet the old owner.

I considered closing the connection with `disconnectFromBus` instead. The daemon would then drop the name when it notices the closed socket, which gives no definite moment for the next test to rely on. Keeping the one named connection and releasing the name explicitly is simpler. `connectToBus` with the same name gives back the existing connection, so the next `StartService` registers its own object there.

`SetUp` also asks the bus whether the name is free and fails if it is not. Without that check a future leak would be as silent as this one. The query goes through the connection's `interface()`, which needs the `QDBusConnectionInterface` header. A null interface counts as no service, and `StartService` then fails on its own assertions.

For ufw, `UfwEnabled` records that it has touched the file, and `TearDown` writes `no` when it has. I do not restore the setting unconditionally, because that would make tests that have nothing to do with ufw depend on the private copies. Take a test that calls `UfwEnabled("yes")`: today the next test of the process finds `ENABLED=yes`, and afterwards it finds `ENABLED=no`. The write itself is checked too, since an `ofstream` that cannot open its file says nothing by itself.

For the window, `SetUp` returns after the base call when `form` is null or a fatal failure is recorded. Both conditions are needed. A missing network leaves `form` null, while a tray icon that never appears leaves a window behind together with a fatal failure. With a null `form`, the present code goes straight on to `SetCheckTime`, whereas the new code returns and gtest reports the skip or failure. `TearDown` still runs in that case and must be harmless, so `StopService` does nothing unless the service was started.

In the test bodies I wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE`: the service, the ufw setting, the extra address, the simulated controllers and the selection before the write. I leave the later selections in the write test alone. They only lead to checks of the marquee, which report a mismatch themselves and cause no action on the wrong controller.

The step without a service deserves a fuller check now that its condition is real. `ExpectInWindow` mixes two things: what the last notification contained and how the message stands in the window. I move the second part into `ExpectStanding`, which needs no notification, and `ExpectInWindow` calls it after comparing the window text with the summary and body. None of its comparisons is lost. The accessible interface is now asserted to be non-null before its text is read.

A new test covers the service leaving the bus. With ufw enabled and the service running, one search gives one notification. Then the service stops, ufw is disabled and a second search runs. The call count must stay at 1, the window must show the message beginning with `kNoAnswer`, and the text must not contain `kAdvice`. That last check ensures that the window shows the second search's message and not a leftover from the first.

That test relies on the notifier putting its text into the marquee wherever no tray shows, with or without a service, which is how the notifier is documented. The whole message as tooltip and accessible description is documented there as well. The remaining assumption is that disabling ufw removes the advice. It follows from what the advice says, but it should be confirmed when the suite is run. It is also worth running the suite both as one process and one test at a time, since the leaks appear only in the first arrangement.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QVariantMap>
 #include <csignal>
 #include <sstream>
@@ -35,6 +36,11 @@
         return static_cast<uint>(calls.size());
     }
 };
+
+// The stand-in's connection to the bus (one for all tests of a process) and what it offers.
+const QString kStandInBus = "stand-in";
+const QString kServiceName = "org.freedesktop.Notifications";
+const QString kServicePath = "/org/freedesktop/Notifications";
 
 const QString kNoAnswer = "Контроллеры не найдены";
 const QString kAdvice = "Брандмауэр ufw может не пропускать ответы контроллеров. Откройте порты "
@@ -72,18 +78,49 @@
     void SetUp() override {
         ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
         WindowTest::SetUp();
+        // Skipped or failed there: the test's body will not run, and there may be no window.
+        if (form == nullptr || HasFatalFailure())
+            return;
         form->WriteCheck()->SetCheckTime(std::chrono::milliseconds(4000));
-    }
-
+        ASSERT_FALSE(ServiceOnTheBus()) << "an earlier test left its notification service";
+    }
+    // The bus and the private copy of ufw's folder outlive the test: what it changed there
+    // is put back, once the window that watches the service has gone.
+    void TearDown() override {
+        WindowTest::TearDown();
+        StopService();
+        if (ufwWritten)
+            UfwEnabled("no");
+    }
+
+    // Whether anybody holds the notification service's name.
+    static bool ServiceOnTheBus() {
+        const QDBusConnection c = QDBusConnection::connectToBus(address, kStandInBus);
+        QDBusConnectionInterface* bus = c.interface();
+        return bus != nullptr && bus->isServiceRegistered(kServiceName).value();
+    }
     void StartService() {
-        QDBusConnection c = QDBusConnection::connectToBus(address, "stand-in");
-        ASSERT_TRUE(c.registerObject("/org/freedesktop/Notifications", &standIn,
-                                     QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(c.registerService("org.freedesktop.Notifications"));
+        QDBusConnection c = QDBusConnection::connectToBus(address, kStandInBus);
+        ASSERT_TRUE(c.registerObject(kServicePath, &standIn, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(c.registerService(kServiceName));
+        serviceRuns = true;
+    }
+    // The daemon has dropped the name when this returns. Nothing when no service was started.
+    void StopService() {
+        if (!serviceRuns)
+            return;
+        serviceRuns = false;
+        QDBusConnection c(kStandInBus);
+        EXPECT_TRUE(c.unregisterService(kServiceName));
+        c.unregisterObject(kServicePath);
     }
     void UfwEnabled(const char* value) {
         ASSERT_EQ(LaptopFirewall().PrivateFiles(), "");
-        std::ofstream("/etc/ufw/ufw.conf") << "ENABLED=" << value << "\n";
+        ufwWritten = true;
+        std::ofstream conf("/etc/ufw/ufw.conf");
+        conf << "ENABLED=" << value << "\n";
+        conf.close();
+        ASSERT_TRUE(conf.good()) << "ufw.conf was not written";
     }
 
     // The notifications, once the expected number has arrived (or a while has passed).
@@ -91,26 +128,34 @@
         (void)QTest::qWaitFor([&] { return standIn.calls.size() >= expected; }, 6000);
         return standIn.calls.size();
     }
-    // The last notification came from the program and stands in the window: the marquee
-    // begins with line, its tooltip and what a screen reader hears hold the whole message.
+    // A message that begins with summary stands in the window: the marquee begins with line,
+    // its tooltip and what a screen reader hears hold the whole message.
+    void ExpectStanding(const QString& summary, const QString& line) {
+        const QString whole = form->Notifier()->WindowText();
+        EXPECT_TRUE(whole.startsWith(summary)) << whole.toStdString();
+        EXPECT_TRUE(Marquee().startsWith(line)) << Marquee().toStdString();
+        EXPECT_EQ(form->RzMarqueeStatus1->toolTip(), whole);
+        // What a screen reader is given: the line as the name, the whole as the description.
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(form->RzMarqueeStatus1);
+        ASSERT_NE(heard, nullptr);
+        EXPECT_EQ(heard->text(QAccessible::Name), Marquee());
+        EXPECT_EQ(heard->text(QAccessible::Description), whole);
+    }
+    // The last notification came from the program, and the same message stands in the window.
     void ExpectInWindow(const QString& summary, const QString& line) {
         const QStringList& n = standIn.calls.back();
         EXPECT_EQ(n.mid(0, 3),
                   QStringList({"Quorrel IP Configurator", "quorrel-ip-configurator", summary}));
         EXPECT_TRUE(QFile::exists(QUORREL_SOURCE_DIR "/packaging/" + n[4] + ".desktop.in"));
-        const QString whole = summary + "\n" + n[3];
-        EXPECT_EQ(form->Notifier()->WindowText(), whole);
-        EXPECT_TRUE(Marquee().startsWith(line)) << Marquee().toStdString();
-        EXPECT_EQ(form->RzMarqueeStatus1->toolTip(), whole);
-        // What a screen reader is given: the line as the name, the whole as the description.
-        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(form->RzMarqueeStatus1);
-        EXPECT_EQ(heard->text(QAccessible::Name), Marquee());
-        EXPECT_EQ(heard->text(QAccessible::Description), whole);
+        EXPECT_EQ(form->Notifier()->WindowText(), summary + "\n" + n[3]);
+        ExpectStanding(summary, line);
     }
 
     static inline FILE* daemon = nullptr;
     static inline pid_t daemonPid = 0;
     static inline QString address;
+    bool serviceRuns = false; // the stand-in holds the service's name
+    bool ufwWritten = false;  // the test wrote ufw.conf
     NotificationStandIn standIn;
     std::unique_ptr<SimProcess> sim;
 };
@@ -118,8 +163,8 @@
 // A write the controller took (news) and one it ignored (critical): each stands in the
 // window until the next search, and comes back there when the root node is selected.
 TEST_F(NotifyWindowTest, WriteOutcomesArriveAsNotificationsAndStandInTheWindow) {
-    StartService();
-    AddAddresses({"192.168.1.20/32"});
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(AddAddresses({"192.168.1.20/32"}));
     struct Case {
         std::vector<std::string> simOptions;
         QString title, from, urgency;
@@ -127,10 +172,10 @@
                        {{"--ignore-frames"}, "Запись не подтверждена", "192.168.1.10", "uchar2"}};
     for (const Case& c : cases) {
         sim.reset();
-        sim = StartThreeControllers(c.simOptions);
+        ASSERT_NO_FATAL_FAILURE(sim = StartThreeControllers(c.simOptions));
         BroadcastSearch();
         EXPECT_EQ(form->Notifier()->WindowText(), "") << "a search ends the message before it";
-        Select("192.168.1.10");
+        ASSERT_NO_FATAL_FAILURE(Select("192.168.1.10")); // the write goes to the selected one
         form->RzEdit1->setText("192.168.1.20");
         ClickWrite();
         const size_t count = &c - cases + 1;
@@ -149,12 +194,13 @@
 // alone; a service that starts later hears the next account, and the same account after
 // the next empty search stands in the window but is not sent twice.
 TEST_F(NotifyWindowTest, FirewallAdviceArrivesAsANotificationAndStandsInTheWindow) {
-    UfwEnabled("no");
+    ASSERT_NO_FATAL_FAILURE(UfwEnabled("no"));
     BroadcastSearch();
     EXPECT_EQ(form->DeviceCountText(), "0");
     EXPECT_EQ(Marquee(), "Нет ответа: ни одна сетевая карта не включена");
-    StartService();
-    UfwEnabled("yes");
+    ExpectStanding(kNoAnswer, "Нет ответа: ни одна сетевая карта не включена");
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(UfwEnabled("yes"));
     for (int search = 0; search < 2; ++search) {
         BroadcastSearch();
         ASSERT_EQ(Notifications(search + 1), 1u);
@@ -164,10 +210,28 @@
     }
 }
 
+// A service that leaves the bus while the window is open: it has heard the first account,
+// and the next one stands in the window alone.
+TEST_F(NotifyWindowTest, AfterTheServiceHasGoneTheWindowAloneSaysIt) {
+    ASSERT_NO_FATAL_FAILURE(UfwEnabled("yes"));
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    BroadcastSearch();
+    ASSERT_EQ(Notifications(1), 1u);
+    ExpectInWindow(kNoAnswer, "Нет ответа: ни одна сетевая карта не включена");
+
+    StopService();
+    ASSERT_FALSE(ServiceOnTheBus());
+    ASSERT_NO_FATAL_FAILURE(UfwEnabled("no"));
+    BroadcastSearch();
+    EXPECT_EQ(standIn.calls.size(), 1u);
+    ExpectStanding(kNoAnswer, "Нет ответа: ни одна сетевая карта не включена");
+    EXPECT_FALSE(form->Notifier()->WindowText().contains(kAdvice)) << "the first account";
+}
+
 // Where a tray shows, the balloon as before, and neither a notification nor the window.
 TEST_F(NotifyWindowTest, WithATrayTheBalloonAloneSaysIt) {
-    UfwEnabled("yes");
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(UfwEnabled("yes"));
+    ASSERT_NO_FATAL_FAILURE(StartService());
     delete form->RzTrayIcon1;
     form->RzTrayIcon1 =
         new TRzTrayIcon(form.get(), artwork::Icon(artwork::kTray), [] { return true; });
@@ -185,7 +249,7 @@
     ASSERT_EQ(lan.Create(), "");
     privatenet::Cable cable;
     ASSERT_EQ(cable.Connect(lan, "eth1", "", {}), "");
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     BroadcastSearch();
     ASSERT_EQ(Notifications(1), 1u);
     EXPECT_TRUE(standIn.calls[0][3].contains(
